The command search treats a query as separate words that may turn up in any order and in the middle of other words. Someone who knows a command's exact name cannot narrow the results to it. Typing the name in double quotes makes things worse, because the marks are searched for literally and the command is usually not found.

Please let users put a phrase in straight or curly double quotes, so that it matches only where that text stands whole within one field. An unfinished quotation should already match while it is being typed. Queries without quotation marks must score as they do now.

SearchScore folds the query and cuts it at spaces. Each piece is looked up in every folded field, and it earns 20 points when the character before the match is not a letter or digit, and 5 points otherwise. A piece found in no field makes the result -1. Nothing ties two pieces together, so `as save` fits a command called "Save as" just as well as `save as` does.

Double quotes are the usual way to ask for an exact phrase, but the present loop knows only the space as a separator. The query `"save as"` becomes the two words `"save` and `as"`, quotation marks included. The folded field for "Save as" is ` save as`, which contains neither, so the first word gets no points and the function returns -1. The user asks for something more precise and loses the very command they named.

I want a quoted phrase to be one term of the query, next to the plain words. The natural place is the loop that cuts the query, because folding is already done there and the phrase then ignores case and accents just as words do. If the quotes were handled by whoever calls SearchScore, that caller would have to split the query itself and combine several scores. The command search passes a query with an item's text and source, and elsewhere tests whether the result is below 0. Both uses keep working with the same signature.

A term therefore needs its text and a flag, which I call Exact, saying whether it must stand whole. For a finished quotation, standing whole means that there is no letter or digit directly before or after the match. That makes quotes useful for a single word too. Today `line` against "Outline" is found inside the word and gives 1000 + 5 - 2 = 1003. With the new rule, `"line"` gives -1 there, because the match follows a `t`.

The first occurrence is not enough for an exact term. The folded field for "Outline to line" has 16 characters, with `line` at index 4 inside a word and at index 12 on its own. TermPoints has to go on past the first match and accept the second, which gives 1000 + 20 - 4 = 1016. A plain `line` must keep judging only the first occurrence, because that is what it does now, and its score of 1001 for this field must not move. So for a term that is not exact, the function returns 20 or 5 at the first match, and only exact terms continue the search.

With the new lines, `"save as"` against "Save as" is a single term. It starts at index 1 after the leading space and ends at the field's end, so it earns 20 points and the score is 1000 + 20 - 2 = 1018. The unquoted `save as` still earns 20 twice and gives 1038. The difference does not matter for ranking, since scores are probably compared only between items for the same query. I prefer counting the phrase as one word to inventing a second scale of points.

People type into a search box one character at a time, and a phrase spends most of that time without its closing mark. If an open quotation also had to stand whole, `"save a` would reject "Save as" until the next letter arrived. I let an open quotation run to the end of the query and score like a plain word, spaces included, so `"save a` gives 1018 at once. The rule about whole text applies once the closing mark is there.

Some edge cases follow from the cutting. Spaces just inside the marks are trimmed, which also guarantees that no term starts with a space. Every match therefore lies after the field's leading space, and reading the character before it is safe. Empty quotes, or a lone mark, add no term, so a query of nothing else returns 0 like a blank one. A mark opens a phrase only at the start of a term, so `12"` remains a literal word. A word that begins with a quotation mark can no longer be searched for literally, which is the price of the feature.

I accept the straight mark and the two curly ones, U+201C and U+201D, because pasted text often carries the latter. Any of them closes a phrase that any of them opened, which spares the user from having to pair them. A phrase is looked up in each field separately, so it cannot begin in an item's text and end in its source.

Tests should pin down 1018 for `"save as"` on "Save as" with both kinds of marks, and -1 for `"as save"` and for `"line"` on "Outline". They should also cover 1016 on "Outline to line", the unfinished `"save a`, 0 for empty quotes, and a phrase next to a plain word. The existing score checks contain no quotation marks, so they guard the unchanged behaviour of plain words.

@@ -3,11 +3,14 @@
  * by word. FoldCodePoints serves both public functions. It decodes the text, lowers Latin letters
  * and maps accented letters through a fixed table. It also expands three ligatures and drops the
  * ellipsis. SearchScore folds the query and every field alike, so matches ignore case and accents.
+ * A phrase in double quotes counts as one word of the query and must stand whole in a field. While
+ * its closing mark is missing, it matches like a plain word that may contain spaces.
  */
 #include "shell/UTextSearch.h"
 
 #include "model/UBitmapFont.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -57,6 +60,31 @@
     return true;
 }
 
+// The straight double quote and the two curly ones; any of them opens or closes a phrase.
+constexpr std::u32string_view QuoteMarks = U"\"\u201C\u201D";
+
+// A word of the query, or the text between two quotation marks.
+struct TSearchTerm {
+    std::u32string Text;  // never empty, never begins with a space
+    bool Exact = false;   // a closed quotation: no letter or digit may touch the match
+};
+
+// 20 when the term starts a word of the field, 5 when it is only found inside one, 0 when it does
+// not match. AField begins with a space, so a match is never at 0.
+int TermPoints(const std::u32string& AField, const TSearchTerm& ATerm)
+{
+    size_t at = AField.find(ATerm.Text);
+    while (at != std::u32string::npos) {
+        const bool startsWord = !IsLetterOrDigit(AField[at - 1]);
+        // A plain word is judged by its first occurrence, an exact term by any that stands whole.
+        if (!ATerm.Exact) return startsWord ? 20 : 5;
+        const size_t end = at + ATerm.Text.size();
+        if (startsWord && (end == AField.size() || !IsLetterOrDigit(AField[end]))) return 20;
+        at = AField.find(ATerm.Text, at + 1);
+    }
+    return 0;
+}
+
 std::u32string FoldCodePoints(const std::string& AText)
 {
     static const std::u32string from = U"àáâãäåāăąçćčďèéêëēėęěìíîïīįłñńňòóôõöøōőŕřśšşťùúûüūůűųýÿźżž";
@@ -83,33 +111,35 @@
 
 int SearchScore(const std::string& AQuery, const std::vector<std::string>& AFields)
 {
-    std::vector<std::u32string> words;
+    std::vector<TSearchTerm> terms;
     const std::u32string query = FoldCodePoints(AQuery);
-    // The loop runs until start passes the end, so a last word without a trailing space is taken,
-    // and runs of spaces add no empty words.
-    for (size_t start = 0; start <= query.size();) {
-        size_t end = query.find(U' ', start);
+    // A word runs to the next space, a quotation to the next quotation mark, and the last of either
+    // to the end of the query. Runs of spaces and empty quotations add no terms.
+    for (size_t start = 0; start < query.size();) {
+        const bool quoted = QuoteMarks.find(query[start]) != std::u32string_view::npos;
+        if (quoted) ++start;
+        size_t end = quoted ? query.find_first_of(QuoteMarks, start) : query.find(U' ', start);
+        const bool exact = quoted && end != std::u32string::npos;
         if (end == std::u32string::npos) end = query.size();
-        if (end > start) words.push_back(query.substr(start, end - start));
+        std::u32string text = query.substr(start, end - start);
+        // Spaces just inside the marks do not count; a text of spaces alone becomes empty.
+        text.erase(0, text.find_first_not_of(U' '));
+        text.erase(text.find_last_not_of(U' ') + 1);
+        if (!text.empty()) terms.push_back({text, exact});
         start = end + 1;
     }
-    if (words.empty()) return 0;
+    if (terms.empty()) return 0;
 
     std::vector<std::u32string> fields;
-    // The leading space makes every field begin at a word boundary, so field[at - 1] is always in
-    // range and a match at the field's start scores 20.
+    // The leading space makes every field begin at a word boundary, so TermPoints can always read
+    // the character before a match, and a match at the field's start scores 20.
     for (const auto& field : AFields) fields.push_back(U" " + FoldCodePoints(field));
 
     int score = 1000;
-    for (const auto& word : words) {
+    for (const auto& term : terms) {
         int points = 0;
-        for (const auto& field : fields) {
-            const size_t at = field.find(word);
-            if (at == std::u32string::npos) continue;
-            if (!IsLetterOrDigit(field[at - 1])) points = 20;  // fields begin with a space, so at > 0
-            else if (points < 5) points = 5;
-        }
-        // Every query word must appear in some field, or the whole query fails.
+        for (const auto& field : fields) points = std::max(points, TermPoints(field, term));
+        // Every word and phrase must match in some field, or the whole query fails.
         if (points == 0) return -1;
         score += points;
     }
